The bench's `--threads N` promises figures for only that thread count, but it works only when N is 1, 2 or the number of hardware threads. On a 16-thread machine, `--threads 4` measures nothing and does not say why. I want `--threads` to measure whatever count I give, and to accept several separated by commas, such as `1,4,8`, measured in that order, so that scaling between 2 and all threads can be seen in one run. A value that is not such a list of counts of at least 1, including 0, should be refused with a message and a non-zero exit status. Without the option, the counts stay as they are.

The usage comment describes `--threads N` as only this thread count instead of 1, 2 and all. The loop in `main` does something narrower. It always walks the fixed list of 1, 2 and `ThreadPool::hardwareThreads()`, and `onlyThreads` merely filters that list: an entry is skipped when `onlyThreads` is non-zero and differs from it. The option can therefore select one of the three built-in counts, but it can never introduce a fourth.

Take a machine with 16 hardware threads and `--threads 4`. The loop compares 4 with 1, 2 and 16, all three entries reach the `continue`, and `machines` stays empty. No sgemm or bandwidth line is printed, and the model benches probably have no machine to iterate over either. With `--threads 16` the same code works, which makes the failure easy to mistake for a problem with the bench itself. Nothing below the filter needs one of the built-in counts: the body builds `ThreadPool pool(threads)` from a plain integer, and the pool's constructor takes any count, with 0 meaning one per hardware thread.

The smallest repair would be to loop over `onlyThreads` alone when it is set. I prefer to go one step further and accept a list, because the interesting question for this bench is how throughput scales against memory bandwidth, and that needs several points between 2 and all threads. Separate runs would give those points too, but each would stand beside its own sgemm and bandwidth measurements, which on a shared machine can differ from run to run. The loop already handles several counts, so a list costs little more than a single number.

I let a vector `threadCounts` replace `onlyThreads`. It starts as 1, 2 and the hardware count, and `--threads` overwrites it. The loop then walks the vector and needs no filter. The check that skips a count equal to the one just measured stays, since the default still needs it when the hardware count is 2. For a given list it means that `4,4` measures 4 once, while `4,8,4` measures 4 at both ends, which is a reasonable way to see drift. As with the present assignment, a second `--threads` replaces the first.

Parsing needs more care than `std::atoi`, which stops at the first character it does not understand: `1,4,8` would become 1 and the rest would be lost silently. `std::from_chars` reports where it stopped and whether the number fits an `int`, so each entry can be required to end at a comma or at the end of the text. An empty entry fails as well, which covers an empty value and a trailing comma as in `4,`. The helper returns an empty vector for anything malformed; a valid list always holds at least one count, so empty is unambiguous.

A malformed value has to stop the run. Falling back to the default counts would hide the mistake and start a long measurement nobody asked for. I print the offending text to `stderr` and return 2 from inside the argument loop. This changes one thing a user could notice: `--threads 0`, or a word that `atoi` turns into 0, currently leaves the filter off and measures the default counts. Neither is a thread count in the sense of the usage text, and omitting the option gives the same measurement, so I refuse them too.

Counts above the hardware's are accepted. Oversubscription is a legitimate thing to measure, and the pool's constructor documents no upper limit. The cost is that `sgemmGflops` probably allocates its matrices per thread, so an absurd count uses a lot of memory, but that is the user's explicit choice.

By hand, I would check that `--threads 4` prints one machine line with 4 threads, that `1,4,8` prints three in that order, and that no option still gives 1, 2 and the hardware count. The values `0`, `-1`, `4,`, `4x` and an empty string should each end with the message and status 2. The usage comment has to describe the list form, since it is where the option is documented.

@@ -3,12 +3,13 @@
 // memory bandwidth, at 1, 2 and all threads. The decoder's share of the bandwidth is of the
 // bandwidth measured around its own figure.
 //
-// Usage: speech_recognizer_bench [--folder DIR] [--busy N] [--threads N] [--decoder-only] [--encoder-only]
+// Usage: speech_recognizer_bench [--folder DIR] [--busy N] [--threads N[,N...]] [--decoder-only] [--encoder-only]
 //                               [--logit-drift] [--against-f16] [variant...]
 //   --folder DIR     where the model files are written once and kept (/tmp/ellowmarch-bench)
 //   --busy N         N threads of the bench spin for the whole run, a machine shared with
 //                    other work; the bandwidth figures are measured under the same load
-//   --threads N      only this thread count instead of 1, 2 and all
+//   --threads N,...  only these thread counts, in this order, instead of 1, 2 and all: one or
+//                    more of at least 1 separated by commas, such as 4 or 1,4,8
 //   --decoder-only   skips the encoder figures
 //   --encoder-only   skips the decoder figures
 //   --against-f16    only compares, for each Q8_0 variant, the encoder's output on the 5-s clip
@@ -32,12 +33,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -337,6 +340,25 @@
     }
 }
 
+// The thread counts of a comma-separated list such as "1,4,8", in its order; empty when an
+// entry is anything but a whole number of at least 1.
+std::vector<int> parseThreadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || (next != end && *next != ','))
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -345,7 +367,7 @@
     std::string folder = "/tmp/ellowmarch-bench";
     int busy = 0;
     Stages stages;
-    int onlyThreads = 0;
+    std::vector<int> threadCounts = {1, 2, ThreadPool::hardwareThreads()};
     bool drift = false;
     bool againstF16Only = false;
     std::vector<std::string> wanted;
@@ -355,9 +377,14 @@
             folder = argv[++i];
         else if (arg == "--busy" && i + 1 < argc)
             busy = std::atoi(argv[++i]);
-        else if (arg == "--threads" && i + 1 < argc)
-            onlyThreads = std::atoi(argv[++i]);
-        else if (arg == "--logit-drift")
+        else if (arg == "--threads" && i + 1 < argc) {
+            threadCounts = parseThreadCounts(argv[++i]);
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads takes counts of at least 1 separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (arg == "--logit-drift")
             drift = true;
         else if (arg == "--against-f16")
             againstF16Only = true;
@@ -383,8 +410,8 @@
     }
     const BusyThreads load(busy);
     std::vector<Machine> machines;
-    for (int threads : {1, 2, ThreadPool::hardwareThreads()}) {
-        if ((!machines.empty() && machines.back().threads == threads) || (onlyThreads && threads != onlyThreads))
+    for (int threads : threadCounts) {
+        if (!machines.empty() && machines.back().threads == threads)
             continue;
         ThreadPool pool(threads);
         machines.push_back({threads, sgemmGflops(pool), bandwidthGBs(pool)});
